The tests for the class record's teachers' screen leave several kinds of odd input unchecked. A PIN that is empty, one digit short or one digit long is never tried against the saved PIN. A settings file with a missing or empty pin line is not covered, nor is a pasted class list with Windows line ends, or a list holding only blanks. The one-minute pause after too many wrong PINs is not checked just before it ends, or after leaving the screen. Please cover these cases, so that a regression in any of them is noticed.

The behaviour I want to protect is what this screen does with input that is nearly right, damaged or empty. The present checks take one example of each kind and stop there. A wrong PIN is represented by one unrelated number, a damaged settings file by one broken hash, and the end of the pause by the exact minute. Each example is sound, but a mistake at the edge of the same rule would pass unseen. The program probably handles all of these cases already, so this is work on the tests alone.

I start with choosing a PIN. After "482" is typed twice, the test checks the message that the PIN must have at least 4 characters, but it does not look at the disk at that point. A screen that complained and still saved the PIN would be caught only after the next attempt, where the blame would fall on the mismatch between the two PINs. Asking `saved().hasPin()` directly after the message ties the failure to the short PIN.

For opening the screen, the existing check shows that `List1` stays hidden after a wrong PIN, and then the right one, "4821", is entered. I want the near misses in between: an empty box, "482" and "48211". A comparison that looked only at a common prefix, or that treated an empty entry as no question at all, would let one of these through. For each of them `Text1` must still be visible, while `Check1` and `List1` must not be.

The number of tries matters here. `PinTries` allows five wrong PINs before it pauses, and this test has already used one with "1234". Three more make at most four, so the right PIN that follows must still be accepted. I don't check the message for the near misses, because an empty entry may reasonably be answered differently from a wrong one. What matters is that the screen stays closed.

The class list needs a case of its own. Text pasted from another program can carry CR LF line ends, lines holding only spaces, and the same name in other capitals. I use a blank first line, then "  Zoë ", "Ben", a line of spaces, "ZOË" and "ben". The comment on `tidyNames` promises that blanks are trimmed, that repeats in any letter case are dropped and that the order is kept. The result must therefore be "Zoë" and "Ben", in that order, with the message counting 2 names.

I check that result in three places: the list read back from the folder, the bytes of class.txt and the text in the box. The bytes catch a doubled carriage return, which the list read back could hide if reading trims each line. I choose "Zoë" before "Ben" on purpose, because a list that was already alphabetical would not notice a save that sorted the names. The accented letter also makes the comparison handle more than plain ASCII.

A list of blanks is the other end of the same rule. Saving "  \n\n   \n" has to leave an empty class list, not one entry made of spaces or an empty name. I also open the screen again and check that the box holds no name. I compare the trimmed text there, since whether an empty list is shown with a final line end is a detail I have no reason to fix. I leave the wording of that message alone for the same reason.

The settings test currently writes a single file, whose pin line has the layout of a hash with a damaged last part, and expects `Text2` to be visible. The header says that a damaged pin line counts as none, and that the screen asks for a new PIN when the record is on without one. Two simpler files belong to the same rule: "on=yes" with no pin line, and "on=yes" followed by "pin=" with nothing after it. Both must lead to the new-PIN boxes.

I run the three files through one loop instead of writing three tests, because the steps and the expectations are identical. `SCOPED_TRACE` prints the file's contents, so a failure says which one it was. I also add a check that the record is still on after "7351" is chosen, read from disk. `Check1` showing 1 does not prove that by itself. The hash line stays exactly as it is.

Both the loop and the list test need to close the screen and open it again. I put that in a small fixture helper that unloads the screen through the registry, finishes the handlers and shows the catalogue. Clicking the Exit button would be closer to what a teacher does, but which buttons are live while the PIN is being asked is a separate question that I would have to check. The reference to the old screen is dead afterwards, so every use fetches a new one.

The pause is checked today with 30 seconds left and then at the full minute. A version that still gave 30 seconds left at the halfway point but ended the pause at 45 seconds would pass both. I leave the screen and come back at the halfway point, then move the time on by 29,999 milliseconds. One millisecond remains, and since `secondsRefused()` rounds up, it must give 1, and "4821" must still be refused. One more millisecond brings the count to 0, and the same PIN opens the screen.

Coming back in the middle of the pause matters because `PinTries` says that leaving must not start the count afresh. With a hand-moved clock the test needs no waiting and has no timing risk. It still ends at exactly one minute, so the existing expectation that the right PIN then opens the screen is kept, only on the reopened screen. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     {
         click(*screens->worksheets().Label6);
         return screens->recordSettings();
+    }
+
+    // Takes the screen away and goes back to the catalogue. The screen is destroyed here, so the
+    // test must fetch a new one with openFromCatalogue before it goes on.
+    void leave(RecordSettings &screen)
+    {
+        screens->unload(screen);
+        finishHandlers();
+        screens->worksheets().show();
     }
 
     // Presses the Ok entry of the Label3 array; chooseNewPin submits the two new-PIN boxes through
@@ -124,6 +133,7 @@
     // are compared.
     chooseNewPin(screen, "482", "482");
     EXPECT_EQ(lastMessage(), "The PIN must have at least 4 characters.");
+    EXPECT_FALSE(saved().hasPin()) << "a PIN that is too short is not saved";
     // Both PINs are long enough but differ, so nothing is saved and hasPin stays false.
     chooseNewPin(screen, "4821", "4812");
     EXPECT_THAT(lastMessage(), StartsWith("The two PINs typed are not the same."));
@@ -163,6 +173,15 @@
     EXPECT_EQ(lastMessage(), "That is not the teacher's PIN.");
     EXPECT_EQ(again.Text1->Text(), "");
     EXPECT_FALSE(again.List1->isVisible());
+    // Near misses: nothing typed, the PIN without its last digit, and the PIN with one digit more.
+    // With "1234" they are at most four wrong PINs, one short of the five that start the lockout.
+    for (const QString &pin : {QString(), QString("482"), QString("48211")}) {
+        SCOPED_TRACE("PIN tried: \"" + pin.toStdString() + "\"");
+        enterPin(again, pin);
+        EXPECT_TRUE(again.Text1->isVisible());
+        EXPECT_FALSE(again.Check1->isVisible());
+        EXPECT_FALSE(again.List1->isVisible());
+    }
     enterPin(again, "4821");
     ASSERT_TRUE(again.Check1->isVisible());
     EXPECT_EQ(again.Check1->Value(), 1);
@@ -207,6 +226,25 @@
     EXPECT_TRUE(screen.Check1->isVisible());
     EXPECT_EQ(screen.Check1->Value(), 0) << "the record is still off";
     EXPECT_FALSE(saved().isOn());
+}
+
+TEST_F(RecordSettingsTest, APastedListIsTidiedAndAListOfBlanksIsSavedAsEmpty)
+{
+    RecordSettings &screen = openFromCatalogue();
+    // Windows line ends, blank lines, and both names again in other capitals. The names are not in
+    // alphabetical order, so a save that sorted them would show.
+    screen.List1->setText("\r\n  Zoë \r\nBen\r\n   \r\nZOË\r\nben");
+    click(screen.Label3[RecordSettings::SaveList]);
+    EXPECT_EQ(lastMessage(), "The class list has been saved: 2 names.");
+    EXPECT_EQ(saved().classList(), QStringList({"Zoë", "Ben"}));
+    EXPECT_EQ(fileBytes("record/class.txt"), QString("Zoë\r\nBen\r\n").toUtf8());
+    EXPECT_EQ(screen.List1->Text(), "Zoë\nBen\n");
+
+    screen.List1->setText("  \n\n   \n");
+    click(screen.Label3[RecordSettings::SaveList]);
+    EXPECT_TRUE(saved().classList().isEmpty()) << "a line of blanks is no name";
+    leave(screen);
+    EXPECT_TRUE(openFromCatalogue().List1->Text().trimmed().isEmpty());
 }
 
 TEST_F(RecordSettingsTest, StartingANewRecordMovesTheAttemptsIntoADatedFolder)
@@ -249,15 +287,22 @@
 TEST_F(RecordSettingsTest, ARecordOnWithoutAPinThatChecksAsksForANewOne)
 {
     QDir().mkpath(classroom.filePath("record"));
-    // The pin line has the layout of a stored hash but a damaged last part, so no PIN can check
-    // against it. The screen therefore asks for a new PIN at once instead of showing a PIN box
-    // nothing could open.
-    writeFile("record/settings.txt", "on=yes\r\npin=pbkdf2-sha256:100000:c2FsdA==:cut\r\n");
-    RecordSettings &screen = openFromCatalogue();
-    ASSERT_TRUE(screen.Text2->isVisible());
-    chooseNewPin(screen, "7351", "7351");
-    EXPECT_EQ(screen.Check1->Value(), 1);
-    EXPECT_TRUE(saved().checkPin("7351"));
+    // No pin line, a pin line with nothing after it, and one with the layout of a stored hash but
+    // a damaged last part. No PIN can check against any of them, so the screen asks for a new PIN
+    // at once instead of showing a PIN box nothing could open.
+    const QList<QByteArray> withoutPin = {"on=yes\r\n", "on=yes\r\npin=\r\n",
+                                          "on=yes\r\npin=pbkdf2-sha256:100000:c2FsdA==:cut\r\n"};
+    for (const QByteArray &bytes : withoutPin) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile("record/settings.txt", bytes);
+        RecordSettings &screen = openFromCatalogue();
+        ASSERT_TRUE(screen.Text2->isVisible());
+        chooseNewPin(screen, "7351", "7351");
+        EXPECT_EQ(screen.Check1->Value(), 1);
+        EXPECT_TRUE(saved().isOn()) << "a new PIN leaves the record on";
+        EXPECT_TRUE(saved().checkPin("7351"));
+        leave(screen);
+    }
 }
 
 TEST_F(RecordSettingsTest, AfterFiveWrongPinsNoneIsTakenForAMinute)
@@ -278,8 +323,17 @@
     enterPin(screen, "4821");
     EXPECT_EQ(lastMessage(), "Too many wrong PINs have been tried. Try again in 30 seconds.");
     EXPECT_FALSE(screen.Check1->isVisible());
+    // Leaving and coming back does not end the lockout, and it lasts to the last millisecond,
+    // which still counts as a whole second.
+    leave(screen);
+    RecordSettings &again = openFromCatalogue();
+    now += std::chrono::milliseconds(29999);
+    EXPECT_EQ(screens->state<PinTries>().secondsRefused(), 1);
+    enterPin(again, "4821");
+    EXPECT_FALSE(again.Check1->isVisible());
     // At a full minute the lockout is over and the right PIN opens the screen.
-    now += std::chrono::seconds(30);
-    enterPin(screen, "4821");
-    EXPECT_TRUE(screen.Check1->isVisible());
-}
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(screens->state<PinTries>().secondsRefused(), 0);
+    enterPin(again, "4821");
+    EXPECT_TRUE(again.Check1->isVisible());
+}
